The tests compare the desktop's closing steps only after one explicit stop or after a failed start. A second stop, and an engine destroyed while still running, go unchecked with a desktop attached. A front end may end either way, so tests should confirm that the closing steps run in their usual order on destruction, and are not repeated once the engine is stopped.

The desktop test ends with one call to `StopEngine` and compares the journal, which then holds the two `ShowMsg` notes, `MoveWindows`, and the four closing steps `EndUiWork`, `HideTray`, `FreePic` and `Unlisten`. Nothing happens after that comparison, so a second stop that asked the desktop for those four steps again would go unnoticed here. The controller's header promises that `StopEngine` is idempotent, and the desktop is where a broken promise would show, because every closing step is a call on it.

Destruction has a similar gap. The failed-start test finishes with `bfrmMainInit` at 1, so its engine is still running when the test body ends. The engine is then probably taken apart by its destructor along with the fixture, but at that point no check can look at the journal any more. That last start also passes no desktop, so there would be no closing steps to see. The header says the destructor takes the engine apart just as `StopEngine` does, and I want that stated as a check.

For the second stop I extend the existing desktop test, since it already has a stopped engine that was started with a desktop. I clear the journal after the present comparison, stop again and expect an empty list. With correct behaviour the journal goes from the seven steps to none and stays there; if the closing steps were repeated, it would hold `EndUiWork`, `HideTray`, `FreePic`, `Unlisten` and the check would fail. Clearing first keeps the existing expectation exactly as it is.

Destruction needs a test of its own, because the journal, the view, the desktop and the host must outlive the engine and still be readable afterwards. A local `CKSeal` in an inner block gives that: the block ends, the destructor runs, and the next statement compares the journal. Holding the engine in a smart pointer and resetting it would also work, but it shows the lifetime less plainly. The journal is cleared inside the block once the start has succeeded, so the list compared afterwards should be exactly the four closing steps in the order a normal stop gives.

The second half of that test covers the opposite case. The engine is started and stopped by hand, the journal is cleared, and only then does the block end. The destructor must add nothing, so the expected list is empty. Without this half, a destructor that always ran the closing steps would pass the first half while calling the desktop twice in the ordinary case. Both halves share one set of start options, with the shortcut, the volume watch and the weather query turned off, since none of them matters here. Each start is also expected to come back without a refusal, so that an empty journal cannot be explained by an engine that never ran.

@@ -220,6 +220,11 @@
     // The workers end before anything is freed; the marker goes last.
     EXPECT_EQ(m_journal.Steps(), (std::vector<std::string>{"ShowMsg", "ShowMsg", "MoveWindows", "EndUiWork",
                                                            "HideTray", "FreePic", "Unlisten"}));
+
+    // A second stop asks nothing more of the desktop.
+    m_journal.Clear();
+    m_seal.StopEngine();
+    EXPECT_EQ(m_journal.Steps(), std::vector<std::string>{});
 }
 
 TEST_F(EngineStartTest, AFailedStartStepIsUndoneAndRethrownAndTheNextStartWorks) {
@@ -242,6 +247,30 @@
     m_seal.StartEngine(m_host, m_view,
                        {.bMakeShortcut = false, .bWatchVolumes = false, .bStartWeather = false});
     EXPECT_EQ(m_seal.bfrmMainInit.load(), 1);
+}
+
+TEST_F(EngineStartTest, DestroyingARunningEngineStopsItAndAStoppedOneAsksNothingMore) {
+    const EngineStart start{
+        .pDesktop = &m_desktop, .bMakeShortcut = false, .bWatchVolumes = false, .bStartWeather = false};
+    {
+        // An engine of the test's own, so that the journal can still be read once it is gone.
+        CKSeal seal;
+        EXPECT_FALSE(seal.StartEngine(m_host, m_view, start));
+        EXPECT_EQ(seal.bfrmMainInit.load(), 1);
+        m_journal.Clear();
+    }
+    // The same closing steps, in the same order, as a stop by hand.
+    EXPECT_EQ(m_journal.Steps(),
+              (std::vector<std::string>{"EndUiWork", "HideTray", "FreePic", "Unlisten"}));
+
+    {
+        CKSeal seal;
+        EXPECT_FALSE(seal.StartEngine(m_host, m_view, start));
+        seal.StopEngine();
+        // Cleared after the stop: what is noted from here on comes from the destructor.
+        m_journal.Clear();
+    }
+    EXPECT_EQ(m_journal.Steps(), std::vector<std::string>{});
 }
 
 // A start the desktop program cannot go on with is refused, shown by the desktop, logged,
